In the QR data URL test, the search for the extent of the dark pixels sits inline in the test body. One over-long line packs four chained assignments under a single if, and the image size is repeated there as a literal. Move this measurement out of the test body and make it readable, working from the image's own dimensions. What the test checks must not change.

The test body finds the bounding box of the dark modules itself. It declares minX, maxX, minY and maxY, walks every pixel in two nested loops, and updates all four through comma operators in one statement under `if (img.dark(x, y))`. That statement is correct only because the comma operator keeps all four assignments inside the unbraced `if`. A reader has to notice this before trusting the loop. The number 180 also appears four times in these lines, although `Rgb` already carries `width` and `height`.

I want the scan to be a helper that takes an `Rgb` and returns the four bounds, placed next to the struct whose `dark` it calls. A member function of `Rgb` would also work, but `Rgb` is a plain pixel holder with one small accessor, and a free function keeps it that way. I considered only breaking the long line up where it stands. That would fix the comma operators, but the test would still mix the mechanics of finding the box with the statements about what the box must look like. In the helper, an early `continue` for light pixels leaves four ordinary assignments, one per line.

In the test I unpack the result with a structured binding under the existing names minX, maxX, minY and maxY. The finder-pattern run that follows starts at `minX + run` and `minY`, so it reads as before and needs no change. All four fields are `int`, which means the compiler would not catch a swapped order. I therefore declare the fields in the same order as the binding. The four values become const, which suits measurements that are only read after the scan.

As an example, take a 180 by 180 image whose dark pixels span columns 16 to 162 and rows 16 to 162. The present loop starts from 180, -1, 180, -1 and ends with minX 16, maxX 162, minY 16 and maxY 162. The helper starts from `img.width`, -1, `img.height`, -1, which are the same numbers for this image, and returns the same four results. An image with no dark pixel leaves the starting values in place both ways, so each minimum stays above its maximum. I state that in the helper's comment, because a caller could otherwise take the result for a real box. The comparison of `colours` just before the scan already expects the dark colour to be present.

Since `qrDataUrl` promises a 180 px square, the literals are not wrong today, and using the image's dimensions changes nothing for a correct image. This is purely a restructuring, so I see no need for a new test case: the existing assertions consume these bounds and would expose a mistake in the helper. What has to hold is that every later check receives the same four numbers as now.

@@ -29,6 +29,29 @@
     // from light.
     bool dark(int x, int y) const { return pixels[(static_cast<std::size_t>(y) * width + x) * 3] == 0x0b; }
 };
+
+// Inclusive pixel bounds of a box.
+struct Bounds {
+    int minX;
+    int maxX;
+    int minY;
+    int maxY;
+};
+
+// The smallest box that holds every dark pixel. With no dark pixel, each minimum stays above its
+// maximum.
+Bounds darkBounds(const Rgb& img) {
+    Bounds box{img.width, -1, img.height, -1};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!img.dark(x, y)) continue;
+            box.minX = std::min(box.minX, x);
+            box.maxX = std::max(box.maxX, x);
+            box.minY = std::min(box.minY, y);
+            box.maxY = std::max(box.maxY, y);
+        }
+    return box;
+}
 
 std::vector<unsigned char> pngBytes(const std::string& dataUrl) {
     const std::string prefix = "data:image/png;base64,";
@@ -96,10 +119,7 @@
         EXPECT_EQ(colours, (std::set<std::array<unsigned char, 3>>{{0x0b, 0x0e, 0x14}, {0xff, 0xff, 0xff}}));
 
         // Bounding box of the dark modules.
-        int minX = 180, maxX = -1, minY = 180, maxY = -1;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 180; ++x)
-                if (img.dark(x, y)) minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+        const auto [minX, maxX, minY, maxY] = darkBounds(img);
         // The finder pattern's top-left corner row starts with a 7-module dark run: its length / 7 is the module.
         int run = 0;
         while (img.dark(minX + run, minY)) ++run;
